When several servers share one PostgreSQL database, a plan reminder is sent by whichever server claims it, and the others show it to their own sessions only if they hear the announcement. A server whose listening connection is down, or never opened, misses that announcement for good, so its users silently get no reminder. A reminder that falls due in a minute this server's schedule checks should still reach this server's sessions, a few seconds late if need be, and must not be shown there twice. SQLite servers should behave as they do now.

The schedule callback calls claimFiring for an item and minute, and calls m_plans.remind only when the claim succeeds. When the claim fails, the callback does nothing, on the assumption that the winning server's announcement arrives through m_feed and reaches m_plans.remindAnnounced. That assumption fails while the listening connection is down. The comment above the resumed connection says so itself: reminders announced meanwhile do not reach this server's sessions. The same happens after a failed listen at startup, because that failure is only logged.

The server does have the information it needs, because a failed claim already says that another server has probably taken this item for this minute. As far as I know the program, the claim and its announcement are made in one transaction. On a healthy connection the announcement therefore arrives at about the time this server learns that it lost, and often earlier. If it has not arrived a few seconds later, I can treat it as lost and show the reminder from the item the callback already holds.

Take item 42, due at 2024-05-06T10:00:00, while this server's feed is disconnected. Another server claims the item at 10:00:02, and this server checks the same minute at 10:00:09. Under the present lines claimFiring returns false, nothing else runs, and the sessions here see no reminder. Under the new lines the callback hands the key "42 2024-05-06T10:00:00" to awaitReminder. About 5 seconds later no such key has been recorded, so m_plans.remind runs for the sessions on this server.

With a healthy feed, the announcement for the same item arrives with the body "42 2024-05-06T10:00:00". The announced handler calls takeReminder, which records the key and returns true, so remindAnnounced runs as it does today. When the schedule then loses the claim and the wait ends, takeReminder finds the key and returns false, so nothing is shown a second time. The opposite order is safe too. If the event loop stalls and the timer fires before the announcement is read, the timer records the key and the late announcement is ignored.

The obvious alternative is to do the work in the resumed handler, next to m_levelWatcher.refresh(). That handler does not know which reminders were missed, and it is not enough to replay the claims lost so far. Another server can claim an item while this one is disconnected, the feed can resume, and only then does the local schedule check that minute and lose. No announcement comes after that, and resumed has already fired. Waiting after each lost claim covers this order as well as a feed that stays disconnected, and it does not depend on when the connection returns.

The record of shown reminders has to be reachable from both the schedule callback and the announced handler, and the class declaration stays as it is. I therefore put the record in ReminderFeed, a small subclass of ChangeFeed local to this source file, and m_feed holds an instance of it. The two static_casts are sound because the constructor is the place that creates the feed, and I leave a comment there to say that they depend on the type. The subclass declares no signals of its own, so it needs no Q_OBJECT. Its single-shot timers use the feed as their context object, so a pending wait ends when the feed is destroyed. The feed is declared after m_plans, so it goes first.

The record must not grow without limit, yet it must outlive any delay between hearing an announcement and losing the matching claim. The schedule looks back at most ScheduleRunner::kMaxCatchUpMinutes, which is 60, so I keep keys for twice that long and drop older ones whenever a new key is checked. Ages come from a QElapsedTimer, so a change of the wall clock cannot expire a key early.

The key has to equal the announced body exactly. PlanHandler documents that body as "id minute" with the minute in ISO form, and the callback passes the same Qt::ISODate text to claimFiring, so the two should match. I still have to check that claimFiring announces that text verbatim, because any difference would make a healthy server show the reminder twice.

claimFiring probably also returns false when its statement fails, and then nobody may have claimed the item. After the wait this server shows the reminder to its own sessions, which is better than losing it, and an announcement that comes later is recognised as a repeat. On SQLite the claim always wins and m_feed is null, so the new branch does not run there. Shared messages announced during an outage stay lost, because no local event reveals them, and I keep that fact in the comment above the resumed connection.

A test should run two server processes on one PostgreSQL database and end the listening connection of one of them just before an item is due. When the other server wins the claim, a session on the disconnected server should get the reminder exactly once. A second case with both feeds healthy should run past the 5 second wait and still count a single reminder per session. That second case also confirms that the key and the announced body agree.

@@ -2,9 +2,9 @@
  * Builds the server from its parts so that each part gets references to parts built before it. The
  * stores and sessions feed a shared context that every handler takes, and each handler installs
  * its codes on the router. On PostgreSQL, a change feed relays what other servers on the same
- * database announce to the level watcher, the shares and the plans. The schedule runner and
- * history pruner start at the end of construction, but connections are accepted only once listen
- * is called.
+ * database announce to the level watcher, the shares and the plans. A reminder whose announcement
+ * is lost is shown from this server's own schedule instead. The schedule runner and history pruner
+ * start at the end of construction, but connections are accepted only once listen is called.
  */
 #include "Server.h"
 
@@ -12,7 +12,63 @@
 #include "store/ChangeFeed.h"
 #include "store/Database.h"
 
+#include <QElapsedTimer>
+#include <QHash>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
 namespace korvane::server {
+
+namespace {
+
+// The feed of a server, with the reminders of other servers that were shown here. An
+// announcement made while the listening connection is down never arrives, but the schedule
+// still sees that its claim was lost: it then waits for the announcement and, when none came,
+// shows the reminder itself. Whichever comes first, a reminder is shown here once.
+class ReminderFeed : public ChangeFeed
+{
+public:
+    // A claim is announced as it commits, so a feed that listens hears of it well within this.
+    static constexpr int kAnnouncementWaitMs = 5000;
+    // Longer than the schedule looks back, so a lost claim still finds what was heard before it.
+    static constexpr qint64 kRememberMs = 2 * ScheduleRunner::kMaxCatchUpMinutes * 60 * 1000;
+
+    explicit ReminderFeed(const Database& db) : ChangeFeed(db) { m_clock.start(); }
+
+    // Records that the reminder announced as `key` ("id minute") is shown now; false when it
+    // was shown before.
+    bool takeReminder(const QByteArray& key)
+    {
+        const qint64 now = m_clock.elapsed();
+        for (auto it = m_shown.begin(); it != m_shown.end();) {
+            if (now - it.value() > kRememberMs)
+                it = m_shown.erase(it);
+            else
+                ++it;
+        }
+        if (m_shown.contains(key))
+            return false;
+        m_shown.insert(key, now);
+        return true;
+    }
+
+    // Calls `show` after the wait, unless the announcement `key` was heard by then.
+    void awaitReminder(const QByteArray& key, std::function<void()> show)
+    {
+        QTimer::singleShot(kAnnouncementWaitMs, this, [this, key, show = std::move(show)] {
+            if (takeReminder(key))
+                show();
+        });
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QHash<QByteArray, qint64> m_shown; // when each was shown, by m_clock
+};
+
+} // namespace
 
 // The server keeps a reference to options, so the caller's options must outlive it. Members are
 // built in their declaration order in Server.h, not in this list's order. That is why m_context
@@ -35,9 +91,15 @@
       m_scheduleRunner(
           m_context.plans, m_context.devices, [this] { return m_context.clock(); },
           [this](const PlanItem& item, const QDateTime& minute) {
-              // Every server on a shared database looks at every item; one of them sends it.
-              if (m_context.plans.claimFiring(item.id, minute.toString(Qt::ISODate), QDateTime::currentDateTimeUtc()))
+              const QString minuteText = minute.toString(Qt::ISODate);
+              // Every server on a shared database looks at every item; one of them sends it, and
+              // the others show it when they hear of it, or after a wait when they do not.
+              if (m_context.plans.claimFiring(item.id, minuteText, QDateTime::currentDateTimeUtc()))
                   m_plans.remind(item, minute);
+              else if (m_feed)
+                  static_cast<ReminderFeed&>(*m_feed).awaitReminder(
+                      QByteArray::number(item.id) + ' ' + minuteText.toLatin1(),
+                      [this, item, minute] { m_plans.remind(item, minute); });
           }),
       m_historyPruner(options.databasePath, RetentionRule{options.historyKeepAllDays}, m_context.clock),
       m_listener(m_router, m_sessions, options)
@@ -55,7 +117,8 @@
     m_search.install(m_router);
     // On other dialects m_feed stays null and none of the connections below are made.
     if (db.dialect() == Database::Dialect::PostgreSQL) {
-        m_feed = std::make_unique<ChangeFeed>(db);
+        // The casts of m_feed in this constructor's lambdas rely on this type.
+        m_feed = std::make_unique<ReminderFeed>(db);
         QString error;
         const QStringList channels{QString::fromLatin1(ChangeFeed::kUsersChannel),
                                    QString::fromLatin1(ChangeFeed::kShareChannel),
@@ -70,11 +133,13 @@
                 m_levelWatcher.refresh();
             else if (channel == QLatin1String(ChangeFeed::kShareChannel))
                 m_shares.deliverAnnounced(body);
-            else if (channel == QLatin1String(ChangeFeed::kPlanChannel))
+            else if (channel == QLatin1String(ChangeFeed::kPlanChannel)
+                     && static_cast<ReminderFeed&>(*m_feed).takeReminder(body))
                 m_plans.remindAnnounced(body);
         });
-        // Level changes made while the feed was deaf are read again. Messages and reminders
-        // that other servers announced meanwhile do not reach this server's sessions.
+        // Level changes made while the feed was deaf are read again. Messages that other servers
+        // announced meanwhile do not reach this server's sessions; reminders do when the schedule
+        // here looks at their minute (see ReminderFeed).
         connect(m_feed.get(), &ChangeFeed::resumed, this, [this] { m_levelWatcher.refresh(); });
     }
     m_scheduleRunner.start(options.scheduleTickMs);
